The tests for failing standard output each repeat the same preparation. All three create a program directory and check that it is usable, and the two that need a full device also open it, check the descriptor, run the program and close the descriptor again. The condition each test is about gets lost among these lines, and a further case would have to copy them once more. Each test should state only what is particular to it, with the shared preparation and descriptor handling kept in one place. Every existing expectation about exit status, messages and files must stay.

The three tests in the `StandardOutputTest` suite all begin with the same two statements: they construct a `ProgramRun` and assert that `run.ok()` holds. The two tests about a full device then share four more statements. They open `/dev/full`, assert that the descriptor is not negative, expect status 1 from `run_with_stdout`, and close `full`. In the fatal message test, this preparation takes up more lines than the expectations that follow it.

The cause is that `run_with_stdout` accepts any descriptor but leaves its lifetime to the caller, and that the suite has no place for common state. Each caller therefore has to keep a named descriptor just to close it after the call, and the test with the pipe does the same with `pipe_ends[1]`. None of the callers uses the descriptor again once the program has ended, so closing it can be the job of `run_with_stdout`.

I turn the suite into a fixture of the same name, so the test names stay as they are. The fixture owns the `ProgramRun`, and its `SetUp` asserts `run.ok()`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a directory that could not be created still stops the test before it runs the program. GoogleTest also builds a new fixture object for each test, so every test keeps a fresh directory, which the destructor of `ProgramRun` removes afterwards. The member can be const because `write` and `file` are const member functions.

The full device gets a member function, `run_with_full_stdout`, which opens `/dev/full` and hands the descriptor to `run_with_stdout`. I considered a free function that takes the `ProgramRun` as a parameter, but the construction and the `run.ok()` check would then still be repeated in all three tests. I leave the pipe inside its own test: only that test needs it, and closing the read end is exactly the condition under test, so it should stay next to the expectations.

`run_with_stdout` closes `out_fd` after `waitpid`, which is the same order as today: first the program ends, then the parent gives up its descriptor. The comment above the function has to mention this, because a caller who closed the descriptor as well would close it twice. For that reason the `close` calls on `full` and on `pipe_ends[1]` must go from the tests. The `close` on `pipe_ends[0]` stays, since that descriptor is never passed to the function.

One edge case changes slightly. Today a failed `open` of `/dev/full` ends the test at `ASSERT_GE`. That macro can only be used in a function that returns void, while the new member function returns the exit status, so it uses `EXPECT_GE` instead. If `open` returns -1, the test is still marked as failed at that point, but it goes on and calls `run_with_stdout` with -1. The child probably cannot put that on its standard output and ends with some status other than 1, so a few further failures may follow the first one. The `close` on -1 only returns an error. I accept the extra output, because the test cannot pass in this case.

Take the hairpin test as an example. At present it writes `rna.ct`, gets a descriptor such as 5 for the device, expects status 1 with standard output on 5, and closes 5 itself. With the fixture it writes the same `rna.ct` and expects 1 from `run_with_full_stdout()`. Descriptor 5 is opened, used and closed within that call, and the text expected in `stderr`, with `No space left on device`, is the same as before.

In the test where the reader is gone, suppose `pipe` returns the descriptors 5 and 6. The test closes 5 and passes 6 to `run_with_stdout`, both now and afterwards. The only difference is that 6 is closed before the function returns instead of in the next statement of the test. The expected message still ends in `Broken pipe`.

The existing expectations already pin down what matters here: status 1, the text on standard error and the state of the files. I keep the name `run` for the fixture member so that the `run.file` expectations need no rewording, which makes it easy to confirm that none of them is weaker. The remark that there is no CT file moves to the line that runs the program, because the assertion it stood beside is now in `SetUp`.

@@ -17,7 +17,8 @@
     "1 G 0 2 6 1\n2 G 1 3 5 2\n3 A 2 4 0 3\n4 A 3 5 0 4\n5 C 4 6 2 5\n6 C 5 0 1 6\n";
 
 // Runs the program in `run`'s directory with standard output on `out_fd`
-// and standard error into the file "stderr"; returns the exit status.
+// and standard error into the file "stderr"; returns the exit status. Takes
+// over `out_fd` and closes it once the program has ended.
 int run_with_stdout(const ProgramRun& run, int out_fd) {
   const pid_t child = fork();
   if (child == 0) {
@@ -31,17 +32,29 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
+  close(out_fd);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(StandardOutputTest, FullStandardOutputIsReportedAfterEveryFile) {
-  ProgramRun run;
-  ASSERT_TRUE(run.ok());
+// Gives each test a fresh program directory in `run`.
+class StandardOutputTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(run.ok()); }
+
+  // Runs the program with standard output on a device that is always full;
+  // returns the exit status.
+  int run_with_full_stdout() const {
+    const int full = open("/dev/full", O_WRONLY);
+    EXPECT_GE(full, 0);
+    return run_with_stdout(run, full);
+  }
+
+  const ProgramRun run;
+};
+
+TEST_F(StandardOutputTest, FullStandardOutputIsReportedAfterEveryFile) {
   run.write("rna.ct", kHairpin);
-  const int full = open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
-  EXPECT_EQ(run_with_stdout(run, full), 1);
-  close(full);
+  EXPECT_EQ(run_with_full_stdout(), 1);
   EXPECT_EQ(run.file("stderr"),
             "\nUnable to write file: standard output (No space left on device)\n");
   EXPECT_EQ(run.file("kesta.seq").substr(0, 10), "RGUA    1\n");
@@ -49,27 +62,19 @@
   EXPECT_EQ(run.file("kesta.prot"), "");
 }
 
-TEST(StandardOutputTest, FatalMessageGoesToStandardErrorWhenStandardOutputFails) {
-  ProgramRun run;
-  ASSERT_TRUE(run.ok());  // no CT file: the first step stops
-  const int full = open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
-  EXPECT_EQ(run_with_stdout(run, full), 1);
-  close(full);
+TEST_F(StandardOutputTest, FatalMessageGoesToStandardErrorWhenStandardOutputFails) {
+  EXPECT_EQ(run_with_full_stdout(), 1);  // no CT file: the first step stops
   EXPECT_EQ(run.file("stderr"),
             "\nUnable to open secondary sequence file: rna.ct\nFor help type: mirelon -h\n");
   EXPECT_EQ(run.file("kesta.seq"), "(none)");
 }
 
-TEST(StandardOutputTest, ReaderGoneDoesNotStopTheRunHalfWay) {
-  ProgramRun run;
-  ASSERT_TRUE(run.ok());
+TEST_F(StandardOutputTest, ReaderGoneDoesNotStopTheRunHalfWay) {
   run.write("rna.ct", kHairpin);
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   close(pipe_ends[0]);  // nobody reads: every write to standard output fails
   EXPECT_EQ(run_with_stdout(run, pipe_ends[1]), 1);
-  close(pipe_ends[1]);
   EXPECT_EQ(run.file("stderr"), "\nUnable to write file: standard output (Broken pipe)\n");
   EXPECT_EQ(run.file("idarrayke.txt").substr(0, 21), "1 1 0 o 0 o G w G w \n");
   EXPECT_EQ(run.file("kesta.prot"), "");
